A headless career run ignores the data folder given on the command line. It starts on fresh progress and leaves nothing behind, while the headless soak does use that folder. A long career therefore cannot be played in stages, and the autopilot cannot be set going on an existing save to see how the game pays from there.

When a data folder is named, the headless career should play on the progress saved in it and keep the result there. It should say at the start whether it found any progress, and report a save file that had to be set aside. Without a folder, nothing should change.

The last part of the headless branch in `main` fills a `CareerOptions` from the parsed arguments and calls `runCareer`. It copies the demo options and, when `options.career` is set, the number of levels and the economy table. It never looks at `options.dataDir`. `CareerOptions` has no member for a folder either, and `runCareer` is documented as playing with fresh progress, so the argument is accepted and then silently dropped.

The soak next to it behaves differently. `soakOptions` copies `command.dataDir` into `soak.dataDir`, and its comment gives the rule: progress stays in memory unless the user says where, because a tool must not play over a player's own save. The same rule suits the career, so what is missing is only the second half of it, the case where the user does say where.

The career code already offers a way in. `playCareer` does the same as `runCareer`, but on a `GameSession` made by the caller and from the scene that session has open. `GameOptions` has an optional `dataDir`, where none means memory only. I can therefore build the session here with the folder set, open the first scene and hand the game to `playCareer`. Adding a folder to `CareerOptions` would be the other route, but that means changing a header and the career's own source for something that is really a command-line decision.

I do not want to use `gameOptionsFor` for this session, although `runHeadlessScript` does. That function falls back to the user's data folder when none is named, which is exactly the danger the soak comment warns about. Filling `GameOptions` by hand with the asset folder, the seed and the named folder keeps the rule visible. It also takes the asset folder and the seed from the same `DemoOptions` that the in-memory career receives, so both careers are set up alike.

Since two tools now share the rule, I move it into a small helper, `namedDataDir`, which returns an optional path. The comment moves with it and speaks of both the soak and the career. `soakOptions` then assigns the helper's result directly. `soak.dataDir` is itself an optional that is empty by default, so the soak receives the same value as before, with or without a folder.

Take a headless run with a career of 3 levels and the data folder `saves`. Today `career.levels` becomes 3, `career.economyTable` becomes true and `runCareer` starts on fresh progress; a second run with the same arguments does the same again, and `saves` plays no part in either. With the change, the first run on an empty folder prints `fresh progress in saves` and plays 3 levels. The second finds what the first one stored, prints `saved progress from saves` and plays 3 more levels from there. Without a folder, the run still reaches `runCareer` with the same options and prints no extra line.

The opening line matters because a career on saved progress reads quite differently from a fresh one: guns may already be owned and levels already open. Somebody comparing two reports needs to know which kind each one is. I decide it from `store().values()`, which holds every written key, and I do so before the first scene opens, because components may write keys as they start. The line goes to standard output, as part of the report.

There is one trap in the store. A database file that cannot be read is renamed aside, and the store then starts empty. That is noted in the debug log, but `echoLog` is off by default and I leave it off, so the user would see only a career on fresh progress and wonder where the save went. `setAsideFile()` says where the file is now, so I print that path on standard error and let the career go on. Stopping there would gain little, since the old file is kept and never deleted.

The remaining failure is a first scene that does not open. I treat it as `runHeadlessScript` does: the problem goes to standard error and the exit code is 1. At the end nothing needs an explicit flush, because the `ProgressStore` destructor makes every change durable and stops the writer when the session goes out of scope. I rely on the session to create a folder that does not exist yet. It probably does, as the soak passes a folder on in the same way, but that still has to be checked.

A test should run the career twice on one temporary folder and pin the `fresh progress in` line the first time and the `saved progress from` line the second. Another should put a damaged database file in the folder and expect the message on standard error together with a fresh start. A run without a folder should print what it prints today. The usage text lives elsewhere, so I still have to check that its wording on the data folder does not contradict this.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,20 @@
   return problems.empty() ? 0 : 1;
 }
 
-// The soak keeps its progress in memory unless told where: it must not play over a player's own.
+// The soak and the career keep their progress in memory unless told where: they must not play
+// over a player's own.
+std::optional<std::filesystem::path> namedDataDir(const CommandLine& command) {
+  if (!command.dataDir) {
+    return std::nullopt;
+  }
+  return std::filesystem::path(*command.dataDir);
+}
+
 SoakOptions soakOptions(const CommandLine& command, const DemoOptions& demo) {
   SoakOptions soak;
   soak.demo = demo;
   soak.gameSeconds = *command.soak;
-  if (command.dataDir) {
-    soak.dataDir = std::filesystem::path(*command.dataDir);
-  }
+  soak.dataDir = namedDataDir(command);
   return soak;
 }
 
@@ -51,6 +59,40 @@
   return withScriptInput(*options.script, [&](std::istream& in) {
     return runScript(game, in, std::cout, options.framesPerSecond);
   });
+}
+
+// The career on the progress saved in `dataDir`, kept there for the next run. Says first whether
+// there was any, and where a save file that could not be read has gone.
+int runSavedCareer(const CareerOptions& career, const std::filesystem::path& dataDir) {
+  GameOptions options;
+  options.assetDir = career.demo.assetDir;
+  options.dataDir = dataDir;
+  options.seed = career.demo.seed;
+  GameSession game(options);
+  if (const auto setAside = game.store().setAsideFile()) {
+    std::cerr << "frisbee: the saved progress cannot be read; it is now " << setAside->string() << '\n';
+  }
+  // Asked before the first scene opens: its components may write progress of their own.
+  const bool fresh = game.store().values().empty();
+  std::cout << (fresh ? "fresh progress in " : "saved progress from ") << dataDir.string() << '\n';
+  if (auto problem = game.openFirstScene(); !problem.empty()) {
+    std::cerr << problem << '\n';
+    return 1;
+  }
+  return playCareer(game, career, std::cout);
+}
+
+int runHeadlessCareer(const CommandLine& command, const DemoOptions& demo) {
+  CareerOptions career;
+  career.demo = demo;
+  if (command.career) {
+    career.levels = *command.career;
+    career.economyTable = true;
+  }
+  if (const auto dataDir = namedDataDir(command)) {
+    return runSavedCareer(career, *dataDir);
+  }
+  return runCareer(career, std::cout);
 }
 
 }  // namespace
@@ -88,13 +130,7 @@
     if (options.soak) {
       return runSoak(soakOptions(options, demo), std::cout);
     }
-    CareerOptions career;
-    career.demo = demo;
-    if (options.career) {
-      career.levels = *options.career;
-      career.economyTable = true;
-    }
-    return runCareer(career, std::cout);
+    return runHeadlessCareer(options, demo);
   }
   // The window program is this one with the desktop libraries linked in.
   const std::string problem = replaceWithSibling("frisbee-window", argv);
